When the games database file opens but cannot be written, the player loses out. If the file is write-protected but already set up, the service still calls itself persistent, although nothing can be saved to it. If setup fails on a file that can still be read, the in-memory fallback starts empty, so an earlier sign-in, best scores and achievement progress seem to be gone.

In both cases the service should log the problem, run in memory and report itself as not persistent. It should start from whatever stored values the file still yields. The file itself need not be updated.

`Open` has one test for whether a file is worth keeping: the connection must exist, and both `PRAGMA journal_mode=WAL` and `kSchema` must run without an error. Everything else goes to an in-memory database that gets the same schema and nothing more. Two things are wrong with that. The test lets through a file that can be read but not written, and the fallback ignores readable values in a file that it rejects.

The first problem comes from how SQLite opens files. `OpenDatabase` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but for a file that the operating system write-protects, SQLite quietly opens it for reading only and still returns `SQLITE_OK`. The setup statements do not reliably expose this. If the file is already in WAL mode, the pragma has nothing to change, and if the tables exist, `CREATE TABLE IF NOT EXISTS` has nothing to create. Both succeed, and `persistent_` stays true for a connection on which any write will fail.

The second problem shows up in the branch that rejects the file. It closes the connection, clears `db_`, and the next block opens `:memory:` and runs `kSchema`. A write-protected file that is still in rollback-journal mode takes this path, because the switch to WAL has to write to it. A writer on another connection that holds its lock for longer than the 250 milliseconds of `sqlite3_busy_timeout` can probably cause the same failure. In both situations the rows may be perfectly readable, yet the player starts the run signed out and without scores.

Take a write-protected WAL file that holds a sign-in and a score of 500 for one leaderboard. At present the setup passes, `persistent_` is true, and a report of 700 fails, because its upsert is a write on a read-only connection. With the new check the file is recognised as read-only, the sign-in and the 500 are copied into memory, and `persistent_` is false. The report of 700 then raises the in-memory score to 700. If the same file is in rollback-journal mode, the present fallback has no sign-in and no score at all, while the new one again starts with 500.

To detect the first case I ask SQLite directly with `sqlite3_db_readonly` on `main`, right after opening. A trial write would also answer the question, but it would touch the file and could fail for a passing reason such as a lock. Checking file permissions through `std::filesystem` would only approximate what SQLite decided when it opened the file. Since no failing statement explains this case, I log that the file is read-only before the existing message about keeping values in memory.

For the copy I considered the SQLite backup interface, but it copies a whole database. This file is also the prefs database, so that would pull in tables that have nothing to do with games. `ATTACH` would need the path passed to SQL and a second opening of a file that has just caused trouble. Reading the three tables over the connection that is already open, and inserting their rows into the memory database, is smaller and takes only what the service owns. The rejected connection therefore has to stay open until the copy is done, and is closed after it.

The copy should not care whether a column is text, an integer or a real. `Statement` gets a further `Bind` overload that hands a column of the current row of another statement to `sqlite3_bind_value`. That call keeps the stored type and makes its own copy of the value, so the reading statement can step on safely. The timestamps travel along unchanged as well.

The source may lack some tables, or may not be a database at all. Preparing a `SELECT` against it would log an error for each of the three tables, on top of the setup failure that is already logged. I therefore check for each table with `sqlite3_table_column_metadata`, which reports failure through its return code, and skip the table if the check fails. A file of garbage bytes then ends as it does now: an empty in-memory service and the same log messages. If a read breaks off midway, `Step` logs it and the rows copied up to that point stay.

The case where `OpenDatabase` returns null is unchanged, because there is no connection to read from and its error is already logged. A healthy writable file passes the new check and is set up exactly as before. Callers will notice that `IsPersistent` now returns false for a read-only file, and that reports there succeed in memory. Nothing is written back later, so those improvements last only for the run, which matches what the header promises for a file that cannot be used.

A test should store a sign-in, a score and some progress through one service, close it, write-protect the file and open it again. It should expect `IsPersistent` to be false, the stored values to be present, and a higher score to be accepted. It has to be skipped when run as a user whom file permissions do not restrict. A second test can switch the file back to `journal_mode=DELETE` before protecting it, and a third should confirm that a file that is not a database still gives an empty service.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local player's sign-in, best scores and achievement progress in SQLite. Open tries the
- * given file first and falls back to an in-memory database with the same tables, so the other
+ * given file first. If the file cannot be opened, set up or written, it falls back to an in-memory
+ * database with the same tables, filled with the values the file still yields, so the other
  * methods run the same SQL either way. A report passes two gates, the stored sign-in and the
  * configured catalogue, before an upsert that only ever raises the stored value. The screens join
  * the catalogue with the stored values and hand the resulting text to GamesPanel. Statements live
@@ -60,6 +61,12 @@
         if (stmt_) sqlite3_bind_double(stmt_, i, v);
         return *this;
     }
+    // Binds a column of the row that another statement has stepped to, keeping its stored type.
+    // SQLite copies the value, so the other statement may step on afterwards.
+    Statement& Bind(int i, const Statement& row, int col) {
+        if (stmt_) sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, col));
+        return *this;
+    }
     // True on a row; false at the end or on an error (which is logged).
     bool Step() {
         if (!stmt_) return false;
@@ -92,6 +99,8 @@
     // The error code only keeps this from throwing; if the directory could not be made, opening
     // the file fails below and is logged there.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // For a write-protected file SQLite falls back to reading only and still reports success; Open
+    // checks for that.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Log::Errorf("Games: cannot open \"{}\": {}; keeping this run's values in memory", file.string(),
@@ -107,6 +116,38 @@
     return db;
 }
 
+// Copies the rows of the service's tables to a connection where these tables exist and are empty.
+// A table that the source lacks or cannot read is skipped without an error, because the reason for
+// the fallback is logged already.
+void CopyValues(sqlite3* from, sqlite3* to) {
+    struct Copy {
+        const char* table;
+        const char* select;
+        const char* insert;
+        int columns;
+    };
+    static constexpr Copy kCopies[] = {
+        {"games_player", "SELECT id, signed_in FROM games_player",
+         "INSERT INTO games_player(id, signed_in) VALUES(?1, ?2)", 2},
+        {"games_scores", "SELECT leaderboard, score, posted_at FROM games_scores",
+         "INSERT INTO games_scores(leaderboard, score, posted_at) VALUES(?1, ?2, ?3)", 3},
+        {"games_achievements", "SELECT achievement, progress, reported_at FROM games_achievements",
+         "INSERT INTO games_achievements(achievement, progress, reported_at) VALUES(?1, ?2, ?3)", 3},
+    };
+    for (const Copy& copy : kCopies) {
+        // Without a column name this only checks that the table exists.
+        if (sqlite3_table_column_metadata(from, "main", copy.table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) != SQLITE_OK)
+            continue;
+        Statement read(from, copy.select);
+        while (read.Step()) {
+            Statement write(to, copy.insert);
+            for (int col = 0; col < copy.columns; ++col) write.Bind(col + 1, read, col);
+            write.Run();
+        }
+    }
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(Config config) : config_(std::move(config)) {}
@@ -116,21 +157,24 @@
 std::unique_ptr<LocalGamesService> LocalGamesService::Open(const std::filesystem::path& file, Config config) {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<LocalGamesService> service(new LocalGamesService(std::move(config)));
-    service->db_ = OpenDatabase(file);
-    service->persistent_ = service->db_ != nullptr;
+    sqlite3* stored = OpenDatabase(file);
+    service->db_ = stored;
+    // The setup statements can succeed on a read-only file that was set up before, so this needs a
+    // check of its own.
+    const bool readOnly = stored && sqlite3_db_readonly(stored, "main") == 1;
+    if (readOnly) Log::Errorf("Games: \"{}\" is read-only", file.string());
     // A file can open and still be unusable, for example when it is not a database, so the setup
-    // statements decide whether it is kept.
-    if (service->db_ && (!service->Exec("PRAGMA journal_mode=WAL") || !service->Exec(kSchema))) {
-        Log::Errorf("Games: cannot use \"{}\"; keeping this run's values in memory", file.string());
-        sqlite3_close_v2(service->db_);
-        service->db_ = nullptr;
-        service->persistent_ = false;
-    }
-    if (!service->db_) {
-        // Runs for both kinds of failure; persistent_ is false by now, and the values vanish with
-        // the connection.
+    // statements decide whether a writable one is kept.
+    service->persistent_ =
+        stored && !readOnly && service->Exec("PRAGMA journal_mode=WAL") && service->Exec(kSchema);
+    if (!service->persistent_) {
+        // Runs for every kind of failure. The values start as the file's, as far as they can be
+        // read, and later changes vanish with the connection.
+        if (stored) Log::Errorf("Games: cannot use \"{}\"; keeping this run's values in memory", file.string());
         sqlite3_open(":memory:", &service->db_);
         service->Exec(kSchema);
+        if (stored) CopyValues(stored, service->db_);
+        sqlite3_close_v2(stored);
     }
     service->Debug(fmt::format("Games: local service on \"{}\"", file.string()));
     return service;
